The download benchmark only measures one body going into one file. A program that fetches its content as several files runs several transfers at once, and today we have no figure for how the engine compares with curl there, or for how much the peak resident memory grows when several file downloads run together. Please also measure four files downloaded at the same time, against curl fetching the same four in parallel, with the same counters. The amount set by ORVO_BENCH_DOWNLOAD_MB should be split between the files. The single-file case must keep its name and meaning.

BM_DownloadToFile scripts one generated body under "/big", has curl fetch it into body.bin, removes the file, and then fetches the same body through a single WebRequest with a DownloadHandlerFile. The loop waits on that one request, and the success check looks at that one request. So everything this benchmark reports describes a service with exactly one transfer in flight.

That leaves a gap in what the benchmark is for. WebRequestService runs its transfers on one network thread with libcurl multi, and a file handler asks for larger receive buffers. With several file downloads active, that thread has to share its time among them, and each one probably brings its own buffer. Both the ratio to curl and peak_growth_MB could therefore look fine for one file and worse for several, and the present code would not show it.

I want the same measurement with a variable number of files, not a second benchmark copied from the first. The curl step, the peak reset, the frame loop and the counters have to stay identical for the cases to be comparable, and two copies would drift apart. So the body becomes RunDownloads, which takes fileCount. BM_DownloadToFile calls it with 1, and BM_DownloadFilesAtOnce takes the count from its benchmark argument. Simply adding an argument to BM_DownloadToFile would be shorter, but it would change the name under which the existing case is reported, and anyone who filters or compares results by that name would lose it.

The configured amount is the total, not the size of each file. With the default of 1024 megabytes, the present code scripts one body of 1073741824 bytes. Under the new code, one file still gets 1073741824 bytes, while four files get 268435456 bytes each, which add up to the same total. The new case therefore moves as much data per iteration as the old one and needs no more room in the scratch folder. I compute size back as fileSize times fileCount, so that it is the amount actually transferred even if a count does not divide the setting evenly.

The baseline has to do the same work in the same way. If curl were given four URLs without further options, it would fetch them one after another, and the engine's concurrent transfers would be set against a sequential baseline. For more than one file I therefore add --parallel, with one -o and URL pair per file. For one file the arguments are the same as today apart from the name of the output file, which becomes body0.bin inside the scratch folder. The option needs a reasonably recent curl; an older one rejects it, and the case then ends with the existing "the curl tool failed" message.

On the engine side, each iteration builds one request per file and sends them all before the first frame runs. WebRequest is neither copyable nor movable, so the vector holds unique_ptr. The loop keeps calling PreFrame until every request reports IsDone, because a request's state changes only at the start of a frame. I could poll InFlight on the service instead, but asking the requests themselves is the same condition the single-file loop uses now.

The count of four is deliberate. WebRequestSettings allows six connections per host by default, so four requests can all be active together. With eight files, two would wait for a free connection, and the result would mix queueing with throughput. The count is a benchmark argument named files, so it appears in the reported name and other values can be added later.

The success check must cover the whole set. Today a result other than Success, or a downloadedBytes different from size, stops the run. The new check applies both conditions to every request and compares with fileSize. If three files arrive whole and one stops short of 268435456 bytes, the run is reported as failed instead of producing a rate for data that never arrived. For curl I still rely on the exit status; how it reports a single failed transfer among parallel ones should be checked against the installed version.

The benchmark itself is the check here. A quick run with a small ORVO_BENCH_DOWNLOAD_MB should show both cases finishing without an error, with BM_DownloadToFile under its present name and each case carrying its own engine_vs_curl and peak_growth_MB. The cost is a longer default run, since the new case repeats its two iterations over the full configured amount. I accept that, because the setting already lets anyone shrink it.

@@ -1,12 +1,15 @@
-// Loopback download of a large generated body into a file: the engine's web request against the
-// curl command-line tool fetching the same body in the same run. Counters: both rates, their
-// ratio (aim: at least 0.9) and how much the peak resident memory grew during the engine's download.
+// Loopback download of large generated bodies into files, one alone and several at once: the engine's
+// web requests against the curl command-line tool fetching the same bodies in the same run. Counters:
+// both rates, their ratio (aim: at least 0.9) and how much the peak resident memory grew during the
+// engine's downloads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_support.h"
 #include "engine/web/web_request.h"
@@ -19,43 +22,59 @@
 using bench_support::SecondsSince;
 using bench_support::StatusKilobytes;
 
-void BM_DownloadToFile(benchmark::State& state) {
-  const std::uint64_t size = bench_support::EnvMegabytes("ORVO_BENCH_DOWNLOAD_MB", 1024);
+// Downloads `fileCount` equal bodies at the same time; together they make up the configured size.
+void RunDownloads(benchmark::State& state, std::size_t fileCount) {
+  const std::uint64_t fileSize = bench_support::EnvMegabytes("ORVO_BENCH_DOWNLOAD_MB", 1024) / fileCount;
+  const std::uint64_t size = fileSize * fileCount;
   testing_support::TestHttpServer server;
-  server.Script("/big", testing_support::ScriptedReply::Generated(size));
+  server.Script("/big", testing_support::ScriptedReply::Generated(fileSize));
   const testing_support::ScratchFolder folder("orvo-bench-download");
-  auto file = folder.path() / "body.bin";
+  std::vector<std::filesystem::path> files;
+  std::vector<std::string> curlArgs = {"curl", "-s"};
+  // Without it curl fetches its URLs one after another.
+  if (fileCount > 1) curlArgs.push_back("--parallel");
+  for (std::size_t i = 0; i < fileCount; ++i) {
+    files.push_back(folder.path() / ("body" + std::to_string(i) + ".bin"));
+    curlArgs.insert(curlArgs.end(), {"-o", files.back().string(), server.Url("/big")});
+  }
   engine::WebRequestService service;
 
   double engineSeconds = 0, curlSeconds = 0;
   long peakGrowthKb = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    if (!bench_support::RunTool({"curl", "-s", "-o", file.string(), server.Url("/big")})) {
+    if (!bench_support::RunTool(curlArgs)) {
       state.SkipWithError("the curl tool failed");
       break;
     }
     curlSeconds += SecondsSince(start);
-    std::filesystem::remove(file);
+    for (const auto& file : files) std::filesystem::remove(file);
 
     bench_support::ResetPeakResident();
     long before = StatusKilobytes("VmRSS:");
     start = Clock::now();
-    engine::WebRequest request(server.Url("/big"));
-    request.SetDownloadHandler(std::make_shared<engine::DownloadHandlerFile>(file));
-    request.SendWebRequest(service);
-    // The main thread runs frames; the transfer does not depend on their rate.
-    while (!request.IsDone()) {
+    std::vector<std::unique_ptr<engine::WebRequest>> requests;
+    for (const auto& file : files) {
+      requests.push_back(std::make_unique<engine::WebRequest>(server.Url("/big")));
+      requests.back()->SetDownloadHandler(std::make_shared<engine::DownloadHandlerFile>(file));
+      requests.back()->SendWebRequest(service);
+    }
+    // The main thread runs frames; the transfers do not depend on their rate.
+    auto done = [](const auto& request) { return request->IsDone(); };
+    while (!std::all_of(requests.begin(), requests.end(), done)) {
       service.PreFrame();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     engineSeconds += SecondsSince(start);
     peakGrowthKb = std::max(peakGrowthKb, StatusKilobytes("VmHWM:") - before);
-    if (request.result() != engine::WebRequest::Result::Success || request.downloadedBytes() != size) {
+    auto whole = [fileSize](const auto& request) {
+      return request->result() == engine::WebRequest::Result::Success && request->downloadedBytes() == fileSize;
+    };
+    if (!std::all_of(requests.begin(), requests.end(), whole)) {
       state.SkipWithError("the engine's download failed");
       break;
     }
-    std::filesystem::remove(file);
+    for (const auto& file : files) std::filesystem::remove(file);
   }
 
   double iterations = static_cast<double>(state.iterations());
@@ -67,7 +86,20 @@
   state.counters["peak_growth_MB"] = static_cast<double>(peakGrowthKb) / 1024;
 }
 
+void BM_DownloadToFile(benchmark::State& state) { RunDownloads(state, 1); }
+
+void BM_DownloadFilesAtOnce(benchmark::State& state) {
+  RunDownloads(state, static_cast<std::size_t>(state.range(0)));
+}
+
 BENCHMARK(BM_DownloadToFile)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Fewer files than the service's default connections per host, so that none waits for a free one.
+BENCHMARK(BM_DownloadFilesAtOnce)
+    ->ArgName("files")
+    ->Arg(4)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
